The command-line tests have no case for `--directory-import` or `--directory-export`, so a regression in how either option is parsed would pass unnoticed. Please cover both. Each should choose its own action and keep the folder it is given, without needing a recipient. Malformed uses, such as a missing folder or both directions at once, should be checked as usage errors.

`ParseArguments` accepts a documented form of the command line that moves the directory's list files: `--directory-import DIR` or `--directory-export DIR`, optionally with `--data-dir` and `--outbox`. `SendOptions` has an action and an optional folder for each direction. The tests exercise neither. The table of malformed command lines ends with `--listen-http` entries, and nothing there concerns the directory options. If the parser stored the folder in the wrong field, or asked this form for a recipient, the suite would stay green. A swapped direction is the worst of these mistakes, because an import and an export move data opposite ways.

I put the valid forms in a test of their own, just before `EveryMalformedCommandLineIsAUsageError`, because they form a separate mode with several fields to check together. The rejected forms go into the `bad` table instead. The loop after it already walks through every argument list, so a new rejection needs only one row with a short comment. A second test with its own exception handling would only repeat that work.

For `--directory-import /tmp/lists`, the suite has no expectation at present. The new test expects `Action::DirectoryImport`, a `directoryImport` of `/tmp/lists`, an empty `directoryExport`, no `to` and no message words. The export case passes `--data-dir`, `--outbox` and `--directory-export=/tmp/lists` together. It therefore checks the joined spelling of the value and shows that the two accompanying options keep their own values. Checking that the opposite field is empty is what catches a swapped or doubled assignment. Looking at the action alone would miss it.

One edge case deserves its own check. An option's value is the next argument whatever it looks like, so `--directory-export -lists` must yield the folder `-lists` and not be taken for an unknown option. Among the malformed inputs, `--directory-import` alone has no folder, and giving it twice is ambiguous. Import and export are alternatives, so naming both must fail. A recipient or message text has no place in a form that sends no page. `--all` belongs to the outbox listing, while `--follow` and `--listen-http` belong to `--work-outbox`, so combining any of them with an export does not fit either. The contract of `ParseArguments` is to throw a `CliError` with the usage status for anything that does not fit, and that is what these rows rely on.

The expectations stop at parsing. Values are taken as given and their meaning is checked later, so `/tmp/lists` does not have to exist and the tests touch no files. I leave an empty folder name out, because the documented form does not say whether the parser itself rejects it. The parser needs no change for any of this, and the cases already in the table keep their meaning and order.

@@ -48,6 +48,27 @@
               "0.0.0.0:8080");
 }
 
+TEST(SendOptions, DirectoryImportAndExportTakeTheirFolderAndNeedNoRecipient)
+{
+    const SendOptions i = ParseArguments({"--directory-import", "/tmp/lists"});
+    EXPECT_EQ(i.action, SendOptions::Action::DirectoryImport);
+    EXPECT_EQ(i.directoryImport, "/tmp/lists");
+    EXPECT_FALSE(i.directoryExport.has_value());
+    EXPECT_FALSE(i.to.has_value());
+    EXPECT_TRUE(i.message.empty());
+
+    const SendOptions e = ParseArguments(
+        {"--data-dir", "/tmp", "--outbox", "service=room", "--directory-export=/tmp/lists"});
+    EXPECT_EQ(e.action, SendOptions::Action::DirectoryExport);
+    EXPECT_EQ(e.directoryExport, "/tmp/lists");
+    EXPECT_FALSE(e.directoryImport.has_value());
+    EXPECT_EQ(e.dataDir, "/tmp");
+    EXPECT_EQ(e.outbox, "service=room");
+
+    // The folder is the next argument whatever it looks like.
+    EXPECT_EQ(ParseArguments({"--directory-export", "-lists"}).directoryExport, "-lists");
+}
+
 TEST(SendOptions, EveryMalformedCommandLineIsAUsageError)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -83,6 +104,14 @@
         {"--queue", "--to", "a", "--listen-http", "127.0.0.1:8080", "text"},
         {"--list", "outbox", "--listen-http", "127.0.0.1:8080"},
         {"--work-outbox", "--follow", "--listen-http", "localhost:"},
+        {"--directory-import"},                                              // no folder
+        {"--directory-import", "/tmp/a", "--directory-import", "/tmp/b"},    // given twice
+        {"--directory-import", "/tmp/a", "--directory-export", "/tmp/b"},    // one direction at a time
+        {"--directory-import", "/tmp/a", "--to", "b"},                       // moving lists sends nothing
+        {"--directory-export", "/tmp/a", "text"},                            // ... and takes no text
+        {"--directory-export", "/tmp/a", "--all"},                           // --all lists the outbox only
+        {"--directory-export", "/tmp/a", "--follow"},                        // follows only --work-outbox
+        {"--directory-export", "/tmp/a", "--listen-http", "127.0.0.1:8080"}, // ... and listens only there
     };
     for (const auto& args : bad) {
         std::string shown;
